The letterhead is laid out for schools whose names read left to right. The logo always comes first in the row, with the text after it. For a school whose name is in Arabic or Hebrew this looks wrong: the logo sits on the left, away from where the reader starts, and a motto or contact line in Latin script does not line up with the name.

When the school's name reads right to left, the logo should stand on the right, with every heading line set against the right edge. Letterheads with left-to-right names must come out exactly as they do today.

The heading is a table row, and html fixes its order in a single string: a cell with the img, a 12 pixel spacer cell, then the cell with the text. Nothing in that string depends on the script of the school's name. The four text divs carry only a style attribute with size, weight and colour, so they say nothing about alignment either. Both choices suit a left-to-right name and work against a right-to-left one.

Take the name "مدرسة الأمل", the motto "Light and Learning" and logoPixels at 56. Under the present lines the row starts with the 56 pixel cell, then the 12 pixel cell, then the text. Qt's rich text layout aligns a paragraph without an explicit alignment by the direction of its own content. The Arabic name therefore probably goes to the right edge of the text cell, while the English motto stays at the left edge beside the mark. The heading then falls apart into a logo with a motto on one side and a name on the other.

The signal I use is the name itself, through QString::isRightToLeft. It is the one text that the heading is always built around, and the Letterhead struct has no field for direction. An explicit option would need a new member there and a decision from each caller. The admission letter already passes a Letterhead to html, so it gets the right layout without setting anything. I do not look at the application's layout direction, because a school may run the program in English and still print an Arabic name.

For the text I considered dir="rtl" on each div, which Qt also supports. That would force the paragraph direction as well as the edge, and a Latin motto ending in a full stop, or a phone number with a leading plus sign, could show its punctuation on the wrong side. With align="right" the line only moves to the right edge, and its reading order still follows its own content. A mixed heading needs exactly that, since an address or e-mail in Latin script under an Arabic name is quite likely.

The four divs differ only in style and text, so I build them in one small helper, headingLine, instead of repeating an alignment marker in four literals. The helper passes the alignment, the style and the escaped text in one arg call. This matters because chained arg calls would search text that has already been inserted, and a school name containing "%1" could then be rewritten. For a left-to-right name the alignment is an empty string, so the markup is again a div followed by a space and the style attribute, the same characters as now.

In the row I split the markup into three cells, mark, gap and words, and join them in one of two orders. Two complete templates, one per direction, would duplicate the img attributes and the spacer width, and those could drift apart later. The mark cell needs only the pixel size and the PNG source. The words cell takes the text through its own single arg call, so a marker typed into a name still stays as typed. The comment about three strings in one call no longer fits there, so the explanation moves to the helper.

With the new lines, the example gives the text cell first, then the 12 pixel gap, then the 56 pixel mark, and both the name and the motto carry align="right". A name such as "Hillside School" with the same motto gives mark, gap and text in the present order, with no align attribute anywhere. If logoSource returns an empty string or logoPixels is 0, the row is the words cell alone, and its lines still go to the right edge when the name calls for it.

The direction comes from the first character of the name with a strong direction, so leading digits, spaces or quotation marks do not decide it. A bilingual name that begins in Latin script keeps today's layout, and one that begins in Arabic is mirrored. An empty name counts as left to right. An Arabic motto under an English name does not mirror the heading, which I think is right because the name leads. The introductory comment says that the logo goes into a cell before the text, so it has to mention the other order too.

A test should compare the complete string for a left-to-right name with the present output, both with and without a logo. For a right-to-left name it should check that the img comes after the last heading line and that each non-empty line carries the right alignment. One case with logoPixels at 0 and one with "%1" in a right-to-left name would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Builds the letterhead as one HTML string. The text lines are stacked in one table cell, the logo
- * goes into a cell before it as an inline PNG, and a rule follows the table. When the logo is
- * turned off or cannot be drawn, the same text fills a row of its own. Rendered logos stay in a
- * static hash without a lock, so calls belong on one thread.
+ * goes into a cell before it as an inline PNG, and a rule follows the table. A school name that
+ * reads right to left mirrors this: the logo's cell comes last and the lines are aligned right.
+ * When the logo is turned off or cannot be drawn, the same text fills a row of its own. Rendered
+ * logos stay in a static hash without a lock, so calls belong on one thread.
  */
 #include "shell/print/letterhead.h"
 
@@ -14,6 +15,19 @@
 #include <QSvgRenderer>
 
 namespace zentrova::letterhead {
+
+namespace {
+
+// One line of the heading. Mirrored lines get align and not dir: align moves the line to the right
+// edge, while a Latin motto or a phone number keeps its own reading order.
+QString headingLine(const QString& style, const QString& text, bool mirrored) {
+    const QString align = mirrored ? QStringLiteral(" align=\"right\"") : QString();
+    // One arg() call with three strings replaces all the markers in a single pass, so a "%1"
+    // inside the school's name stays as typed.
+    return QStringLiteral("<div%1 style=\"%2\">%3</div>").arg(align, style, escaped(text));
+}
+
+} // namespace
 
 QString escaped(const QString& text) {
     // Escaping comes first; the other way round, the inserted line breaks would be escaped too and
@@ -53,28 +67,30 @@
 }
 
 QString html(const Letterhead& head) {
-    QString text = QStringLiteral("<div style=\"font-size:17pt; font-weight:600;\">%1</div>")
-                       .arg(escaped(head.schoolName));
+    // The name alone decides the direction; the other lines follow it whatever script they use.
+    const bool mirrored = head.schoolName.isRightToLeft();
+    QString text = headingLine(QStringLiteral("font-size:17pt; font-weight:600;"), head.schoolName, mirrored);
     if (!head.motto.trimmed().isEmpty())
-        text += QStringLiteral("<div style=\"font-size:9pt; font-style:italic; color:#333333;\">%1</div>")
-                    .arg(escaped(head.motto.trimmed()));
+        text += headingLine(QStringLiteral("font-size:9pt; font-style:italic; color:#333333;"),
+                            head.motto.trimmed(), mirrored);
     if (!head.contactLine.trimmed().isEmpty())
-        text += QStringLiteral("<div style=\"font-size:8.5pt; color:#333333;\">%1</div>")
-                    .arg(escaped(head.contactLine.trimmed()));
+        text += headingLine(QStringLiteral("font-size:8.5pt; color:#333333;"),
+                            head.contactLine.trimmed(), mirrored);
     if (!head.subheading.trimmed().isEmpty())
-        text += QStringLiteral("<div style=\"font-size:10pt; font-weight:500; margin-top:2px;\">%1</div>")
-                    .arg(escaped(head.subheading.trimmed()));
+        text += headingLine(QStringLiteral("font-size:10pt; font-weight:500; margin-top:2px;"),
+                            head.subheading.trimmed(), mirrored);
     const QString logo = head.logoPixels > 0 ? logoSource(head.logoPixels) : QString();
+    const QString words = QStringLiteral("<td valign=\"middle\">%1</td>").arg(text);
     QString row;
     if (logo.isEmpty()) {
-        row = QStringLiteral("<td valign=\"middle\">%1</td>").arg(text);
+        row = words;
     } else {
-        // One arg() call with three strings replaces all the markers in a single pass, so a "%1"
-        // inside the school's name stays as typed.
-        row = QStringLiteral(
-                  "<td width=\"%1\" valign=\"middle\"><img src=\"%2\" width=\"%1\" height=\"%1\"/></td>"
-                  "<td width=\"12\"></td><td valign=\"middle\">%3</td>")
-                  .arg(QString::number(head.logoPixels), logo, text);
+        const QString mark =
+            QStringLiteral("<td width=\"%1\" valign=\"middle\"><img src=\"%2\" width=\"%1\" height=\"%1\"/></td>")
+                .arg(QString::number(head.logoPixels), logo);
+        const QString gap = QStringLiteral("<td width=\"12\"></td>");
+        // The mark stands on the side where the school's name starts.
+        row = mirrored ? words + gap + mark : mark + gap + words;
     }
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" width=\"100%\"><tr>%1</tr></table>"
                           "<hr style=\"height:1px; background-color:#000000; border:none;\"/>")
